In dialogs built with CreateControls, a label such as "&Name:" shows its ampersand literally, and Alt+N does nothing. When such a label comes directly before an edit box, combo box, slider, list or tree, its mnemonic should focus that control, so keyboard users can reach it.

CreateControls builds each table entry on its own and sets its geometry, so nothing connects a label to the control it describes. Qt treats an ampersand in a QLabel as a mnemonic only once the label has a buddy; without one the character is drawn as it stands and no shortcut is registered. The table order already carries the missing relation, because a caption normally comes just before its field. The loop is therefore the right place to make the connection, whereas CreateControl handles a single entry and has no neighbour to work with.

I limit the pairing to the kinds that have no caption of their own: Edit, MultiLineEdit, ComboBox, Slider, ListBox, ListView and TreeView. Checking the focus policy instead would also let push buttons through, and QLabel clicks a buddy that is a non-checkable button, so a mnemonic could trigger an action. Only the directly following entry counts, because searching further could tie a label to an unrelated field.

A label without a mnemonic stays unpaired. That matters for labels that start empty and receive their text at run time: with a buddy, an ampersand in a file name would be taken as a mnemonic. For "&Name:" followed by an Edit entry, buddy() is null today and the ampersand is visible; afterwards buddy() is the line edit, Alt+N focuses it, and the ampersand is no longer drawn. For "&Folder:" followed by a PushButton entry, buddy() is null both before and after.

A test should pin down both of these cases, plus an empty label before a slider, which must keep a null buddy. The mnemonic is read from the label's text at creation, so the translated caption decides. A dialog that sets its own buddy after CreateControls still overrides this one. The code in DialogControls.cpp calls CreateControl and places the widget itself, so its labels probably stay unpaired; that is a separate matter.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,24 @@
 QString ObjectNameFor(int id)
 {
     return QStringLiteral("dlgItem_%1").arg(id);
+}
+
+// Kinds without a caption of their own, which a label in front of them names. Push buttons must
+// stay out: the mnemonic of a label would click them.
+bool IsNamedByLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::Slider:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -151,9 +170,16 @@
 {
     // Table order matters: Qt's default tab order follows creation, and later siblings are stacked
     // above earlier ones.
+    QLabel *label = nullptr; // the previous entry, if it is a label with a mnemonic
     for (const ControlTemplate &control : controls) {
         QWidget *widget = CreateControl(parent, control);
         widget->setGeometry(units.Map(QRect(control.x, control.y, control.width, control.height)));
+        // Without a buddy, QLabel draws the '&' of its mnemonic and ignores the key.
+        if (label && IsNamedByLabel(control.kind))
+            label->setBuddy(widget);
+        label = qobject_cast<QLabel *>(widget);
+        if (label && QKeySequence::mnemonic(label->text()).isEmpty())
+            label = nullptr;
     }
 }
 
